The dataset benchmark times ticket lookups only with keys that exist in the table, so it says nothing about a lookup that finds no row. That is an everyday case, for example a mistyped ticket number, and it should cost about as little as a hit.

Please measure 100k lookups of absent tickets in our memory table and in SQLite on the same rows, as a separate metric with its own timing line, explanatory line and closing ratio line, target 1.0. The run must confirm that the tickets really are absent, that neither side finds one, and that our cursor does not move. Existing metrics keep their inputs and names.

Today measureLocate draws every key from the stored tickets. It picks a random row r, pushes tickets[r] into keys and keyValues, and adds r + 1 to expectedRowidSum. Both sides are then required to find all kLookups keys. The unsuccessful search is therefore never timed on this column, and a regression in it would leave the whole report unchanged.

Misses deserve a number of their own because they do different work. In our table a hit has to compare the key with the stored row, while a miss ends when the index has no entry for the key. If a miss ever fell back to scanning the rows, each one would cost time proportional to the table, and the present metric could not show it. SQLite also does less on a miss, because it has no rowid to return, so the ratio for hits cannot stand in for the ratio for misses.

I prefer to give measureLocate a parameter that says which tickets to look up, rather than write a second function beside it. Loading the table, timing the first locate separately, building SQLite's index before the clock starts and releasing the heap are the same in both cases. A copy of all that could drift until the two metrics were no longer comparable. An enum with the values Existing and Missing reads better at the call than a bare bool, and the file already selects key types that way with KeyKind.

The absent keys should be realistic. Random strings could differ from the stored tickets in their first character, and SQLite would then keep visiting the same edge of its index. I take an existing ticket and add the letter x, so each key sorts next to a real one and the searches spread over the whole index. Two different tickets also still give two different keys, which replacing the last character would not guarantee.

Take row 41 holding the ticket 20250042 as an example. The present lines push 20250042 and add 42 to expectedRowidSum, and the new lines do exactly that for Existing. For Missing they push 20250042x and leave the sum alone. After the loop the expected count is kLookups in the first case and 0 in the second, and the expected sum in the second case is also 0.

Adding a letter makes absence likely, but it does not prove it, since the generator could one day produce tickets that end in letters. Before any timing, I sort a copy of the tickets and require that a binary search finds none of the keys. If that fails, the benchmark stops with a message about the input instead of blaming one of the two sides. The ticket column is defined with 20 characters, and a key one character longer than a ticket should fit comfortably. Should locate ever shorten a key to an existing ticket, the zero-found check would catch it.

The check after the timed loop on our side needs a second form. For existing tickets it compares the current row's kh with keys.back(), which makes no sense when no row was found. locate is documented to return false and stay where it is, so for absent tickets I read recNo() before the clock starts and require the same value afterwards. This is a cheap way to notice a failed locate that disturbs the cursor, and both calls lie outside the measured time.

On the SQLite side, lookupTickets returns the sum of the rowids it found and sets found to the number of keys that had a row. The condition therefore keeps its shape and only compares found with the expected count instead of kLookups. Each failure message depends on the case, because "every key found by SQLite" would be wrong for a run that expects none. The texts for existing tickets stay as they are.

In main the first call names Existing, and the new measurement follows once the explanation of locate_key_100k has been printed. Its own explanation says how the keys are made and how much of our time goes into the first locate, which builds the hash index there too. That build stays inside our time while SQLite's index is built beforehand, so the two ticket metrics follow the same rule. The new ratio line goes after locate_date_key_100k and before the optional memory ratio, so the existing ratio lines keep their relative order. The price is a longer run, since both tables are loaded again for the extra rounds.

The checks inside the benchmark are the right place to pin this down, because they fail loudly rather than report a false time. They cover the absence of the keys, a count of zero on both sides, a rowid sum of zero and an unmoved cursor. The random generator keeps its seed and is called once per key as before, so locate_key_100k looks up the same tickets in the same order. Whether the miss path really avoids a scan still has to be checked by running it, and a very large ratio would give the answer.

@@ -201,24 +201,40 @@
 
 // --- locate_key_100k --------------------------------------------------------------------------------
 
+// Which tickets are looked up: ones the table holds (locate_key_100k), or ones that no row holds
+// (locate_missing_key_100k), where both sides have to find out that there is nothing to find.
+enum class TicketKeys { Existing, Missing };
+
 struct LocateResult
 {
     Timings times;
     std::vector<double> oursFirst; // the first locate of each round, which builds the hash index
 };
 
-LocateResult measureLocate(const StudentRows &rows)
-{
+LocateResult measureLocate(const StudentRows &rows, TicketKeys which)
+{
+    const bool missing = which == TicketKeys::Missing;
     const std::vector<QString> &tickets = rows.text[kTicketColumn];
     std::mt19937_64 rng(20250601);
     std::vector<QString> keys;
     std::vector<QVariant> keyValues;
+    const qint64 expectedFound = missing ? 0 : kLookups;
     qint64 expectedRowidSum = 0;
     for (qint64 i = 0; i < kLookups; ++i) {
         const qint64 r = qint64(rng() % quint64(rows.count));
-        keys.push_back(tickets[size_t(r)]);
-        keyValues.push_back(QVariant(tickets[size_t(r)]));
-        expectedRowidSum += r + 1;
+        QString key = tickets[size_t(r)];
+        if (missing)
+            key += QLatin1Char('x'); // sorts next to a real ticket, so searches spread over the index
+        else
+            expectedRowidSum += r + 1;
+        keys.push_back(key);
+        keyValues.push_back(QVariant(key));
+    }
+    if (missing) {
+        std::vector<QString> sortedTickets = tickets;
+        std::sort(sortedTickets.begin(), sortedTickets.end());
+        for (const QString &key : keys)
+            require(!std::binary_search(sortedTickets.begin(), sortedTickets.end(), key), "missing keys are no tickets");
     }
 
     LocateResult result;
@@ -227,14 +243,19 @@
         {
             MemTable table(QStringLiteral("students"));
             loadMemTable(table, rows);
+            const int recNoBefore = table.recNo();
             const auto start = Clock::now();
             qint64 found = table.locate(QStringLiteral("kh"), keyValues.front()) ? 1 : 0;
             result.oursFirst.push_back(msSince(start));
             for (size_t i = 1; i < keyValues.size(); ++i)
                 found += table.locate(QStringLiteral("kh"), keyValues[i]) ? 1 : 0;
             elapsed = msSince(start);
-            require(found == kLookups, "every key located in the memory table");
-            require(table.fieldByName(QStringLiteral("kh"))->asString() == keys.back(), "located row holds the key");
+            require(found == expectedFound,
+                    missing ? "no missing key located in the memory table" : "every key located in the memory table");
+            if (missing)
+                require(table.recNo() == recNoBefore, "failed locates leave the cursor on its row");
+            else
+                require(table.fieldByName(QStringLiteral("kh"))->asString() == keys.back(), "located row holds the key");
         }
         releaseFreeHeap();
         return elapsed;
@@ -249,7 +270,8 @@
             qint64 found = 0;
             const qint64 sum = db.lookupTickets(keys, found);
             elapsed = msSince(start);
-            require(found == kLookups && sum == expectedRowidSum, "every key found by SQLite");
+            require(found == expectedFound && sum == expectedRowidSum,
+                    missing ? "no missing key found by SQLite" : "every key found by SQLite");
         }
         releaseFreeHeap();
         return elapsed;
@@ -442,12 +464,19 @@
         releaseFreeHeap();
 
         const StudentRows small = StudentRows::generate(kSmallRows, 2);
-        const LocateResult locate = measureLocate(small);
+        const LocateResult locate = measureLocate(small, TicketKeys::Existing);
         reportTimes("locate_key_100k", locate.times, kSmallRounds);
         say(QStringLiteral("locate_key_100k: %1 locates of random existing tickets in %2 rows; ours includes "
                            "building the hash index on the first locate (%3 of it), sqlite's index on kh is "
                            "built before timing")
                 .arg(kLookups).arg(kSmallRows).arg(ms(median(locate.oursFirst))));
+
+        const LocateResult missingKeys = measureLocate(small, TicketKeys::Missing);
+        reportTimes("locate_missing_key_100k", missingKeys.times, kSmallRounds);
+        say(QStringLiteral("locate_missing_key_100k: %1 locates of tickets that none of the %2 rows holds (existing "
+                           "tickets with a letter added); ours includes building the hash index on the first "
+                           "locate (%3 of it), sqlite's index on kh is built before timing")
+                .arg(kLookups).arg(kSmallRows).arg(ms(median(missingKeys.oursFirst))));
 
         const LocateResult floatKeys = measureKeyedLocate(KeyKind::WholeFloat, kSmallRows);
         reportTimes("locate_float_key_100k", floatKeys.times, kSmallRounds);
@@ -467,6 +496,7 @@
         say(ratio("sort_100k", median(sort.ours) / median(sort.sqlite), "1.0"));
         say(ratio("locate_float_key_100k", median(floatKeys.times.ours) / median(floatKeys.times.sqlite), "0.8"));
         say(ratio("locate_date_key_100k", median(dateKeys.times.ours) / median(dateKeys.times.sqlite), "0.8"));
+        say(ratio("locate_missing_key_100k", median(missingKeys.times.ours) / median(missingKeys.times.sqlite), "1.0"));
         if (!memoryRatio.isEmpty())
             say(memoryRatio);
         return 0;
